The video frame tests barely check how a call changes the frame's sizes. The tracking limits are only tested with no call and the local extension present, so limits that ignored the call would still pass. The large frame's minimum is not checked for a peer that is too old or lacks the extension, nor for a capable peer when the local extension is missing. Please cover the preferred and minimum sizes in these connected Internet video calls, and the tracking limits with and without a call, so that a mistake there shows up as a failing test.

The size rules depend on two things: the size class of the window and the `CallFacts`, that is the call state, the call type and the extension on both sides. `TrackingLimits` takes the call as its last argument, but the test always passes `idle`, which is `{1, 0, 1, 0, 0}`. All four of its cases therefore describe the same situation: no connected call, with the local extension present. The test varies the window and never the call.

That leaves a concrete hole. Suppose `TrackingLimits` ignored its last argument and always used the sizes for no call. All four cases would still pass. In three of them the minimum and the preferred size are also equal, so the expected maximum is simply twice the video size of the minimum. Only the picture-in-picture case separates the two sizes, with a minimum of 0 x 0 and a preferred size of 20 x 16.

A medium remote frame in a call to a capable peer shows the difference well. The neighbouring test already expects a preferred size of 240 x 180 and a minimum of 176 x 132 for that call. With a border of 10 x 12, the limits should be 186 x 144 up to 490 x 372. With `idle`, the same window would get 250 x 192 up to 490 x 372. Today no tracking case tells these two minimums apart, whereas a case that carries the call fails if the function returns the second pair.

The plain way to do this is to make the call part of each tracking case. I could write a second tracking test with its own loop, but it would repeat the same struct and the same two expectations. With a `CallFacts f` member at the end of `Case`, the four existing cases name `idle` explicitly and keep their expected values, and the new ones name their own call. I do not want to leave the member out of the old cases, because a default `CallFacts` has `lxq` equal to 0. That would silently turn them into cases without the local extension.

The other tracking cases follow from the same arithmetic. A large remote frame in a call to an older peer has 352 x 264 for both sizes, so its limits are 362 x 276 up to 714 x 540. If the remote frame does not follow its setting in that same call, it is small, and the limits are 138 x 108 up to 266 x 204. A medium local frame with no call and no local extension uses 176 x 132 for both sizes, which gives 186 x 144 up to 362 x 276. The last case matters because its maximum also changes, not just its minimum.

The tracking limits are probably built from `PreferredSize` and `MinimumSize`, so I want those two pinned directly for calls as well. The present checks at the end of the edge-case test look at both sizes for a medium frame and a capable peer, but for a large frame and a peer that is not capable they check only the preferred size. A small table with both sizes per case covers this better than more single expectations. If a case fails, the trace names the class and the extension facts, and the message prints the size that came back.

The most useful case in that table is a large frame with a capable peer but no local extension, `{10, 1, 0, 1, 4}`. The existing rows test says that the preferred variant for these facts is 1 and the minimum's variant is 0. Reading the preferred table with variant 1 would give 320 x 240. The header, however, says that without the local extension the preferred size is the minimum size, which is 352 x 264 here. Expecting 352 x 264 for both sizes catches a version that forgets this rule during a call. Next to it, a large frame with the local extension and the same peer should prefer 320 x 240, so the two outcomes stand side by side.

The tables and the variants need a few matching entries. The large class is listed for row 1 with variant 1 and for row 0 with variant 0, but not for row 1 with variant 0, which is the entry a machine without the extension reads when no call is connected. Its value is 352 x 264 in both tables. For the variants, I add a peer with version 5, because the rule says version 4 or later and a comparison for exactly 4 would otherwise pass. I also add calls without the local extension to a version 3 peer and to a peer without the extension, where both variants are 0.

I keep to combinations whose result follows from the documented rules and the values already tested. A medium minimum in a connected call with variant 0 is one that I leave out, because its table entry would have to be checked before a test could state a number. The same goes for a large minimum with a capable peer, so for that call I state only the preferred size.

Nothing outside the tests has to change, since these functions are pure and take everything through their arguments. The existing expectations keep their numbers, and the new ones use the same `Same` comparison and the same style of case table. What the tests should pin down afterwards is that the call reaches the limits, that both extension conditions on the peer matter, and that a missing local extension governs both sizes.

@@ -24,7 +24,7 @@
       {0, 1, 1, {0, 0}, {0, 0}},           {1, 0, 0, {128, 96}, {128, 96}},     {1, 1, 1, {128, 96}, {128, 96}},
       {2, 1, 1, {240, 180}, {240, 180}},   {2, 1, 0, {240, 180}, {176, 132}},   {2, 0, 1, {240, 180}, {176, 132}},
       {3, 1, 1, {320, 240}, {320, 240}},   {3, 0, 0, {352, 264}, {352, 264}},   {7, 1, 1, {240, 180}, {240, 180}},
-      {-1, 0, 1, {240, 180}, {176, 132}},
+      {-1, 0, 1, {240, 180}, {176, 132}},  {3, 1, 0, {352, 264}, {352, 264}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " row " << c.row << " variant " << c.variant);
@@ -46,6 +46,9 @@
       {{10, 0, 1, 1, 4}, 1, 1, 1},   // a video call over the telephone line
       {{1, 1, 0, 0, 0}, 1, 1, 0},    // without the local extension the minimum's variant is 0
       {{10, 1, 0, 1, 4}, 0, 1, 0},
+      {{10, 1, 1, 1, 5}, 0, 1, 1},   // a capable peer of a later version
+      {{10, 1, 0, 1, 3}, 0, 0, 0},   // an older peer and no local extension
+      {{10, 1, 0, 0, 0}, 0, 0, 0},   // neither side has the extension
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.f.callState << " type " << c.f.callType << " lxq " << c.f.lxq
@@ -71,6 +74,33 @@
   EXPECT_TRUE(Same(MinimumSize(2, call), SIZE{176, 132}));
   // Large to a peer that is not capable: variant 0.
   EXPECT_TRUE(Same(PreferredSize(3, CallFacts{10, 1, 1, 0, 0}), SIZE{352, 264}));
+  // Large to a capable peer: variant 1.
+  EXPECT_TRUE(Same(PreferredSize(3, call), SIZE{320, 240}));
+}
+
+TEST(VideoFrameRules, BothSizesInAConnectedInternetVideoCall) {
+  struct Case {
+    int cls;
+    CallFacts f;
+    SIZE preferred, minimum;
+  } cases[] = {
+      {1, {10, 1, 1, 0, 0}, {128, 96}, {128, 96}},     // a peer without the extension
+      {1, {10, 1, 0, 0, 0}, {128, 96}, {128, 96}},     // neither side has the extension
+      {2, {10, 1, 1, 1, 5}, {240, 180}, {176, 132}},   // a capable peer of a later version
+      {3, {10, 1, 1, 0, 0}, {352, 264}, {352, 264}},
+      {3, {10, 1, 1, 1, 3}, {352, 264}, {352, 264}},   // extension, but an older version
+      {3, {10, 1, 1, 0, 5}, {352, 264}, {352, 264}},   // version, but no extension
+      {3, {10, 1, 0, 1, 4}, {352, 264}, {352, 264}},   // a capable peer, but no local extension
+      {3, {10, 1, 0, 0, 0}, {352, 264}, {352, 264}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.cls << " lxq " << c.f.lxq << " peer " << c.f.remoteLxq << "/"
+                                    << c.f.remoteVersion);
+    const SIZE preferred = PreferredSize(c.cls, c.f);
+    const SIZE minimum = MinimumSize(c.cls, c.f);
+    EXPECT_TRUE(Same(preferred, c.preferred)) << preferred.cx << " x " << preferred.cy;
+    EXPECT_TRUE(Same(minimum, c.minimum)) << minimum.cx << " x " << minimum.cy;
+  }
 }
 
 TEST(VideoFrameRules, SizeClassOfEachWindow) {
@@ -99,23 +129,35 @@
 TEST(VideoFrameRules, TrackingLimits) {
   const SIZE extra{10, 12};
   const CallFacts idle{1, 0, 1, 0, 0};
+  const CallFacts noLxq{1, 0, 0, 0, 0};
+  const CallFacts capable{10, 1, 1, 1, 4};
+  const CallFacts older{10, 1, 1, 1, 3};
   struct Case {
     ClassFacts c;
     bool follows;
     SIZE min, max;
+    CallFacts f;
   } cases[] = {
       // Local medium, LXQ, no call: the border plus 240 x 180 up to the border plus 480 x 360.
-      {{true, true, false, 1, 0}, false, {250, 192}, {490, 372}},
+      {{true, true, false, 1, 0}, false, {250, 192}, {490, 372}, idle},
       // Local in picture-in-picture: class 0, its preferred size 20 x 16.
-      {{true, true, true, 1, 0}, false, {10, 12}, {50, 44}},
+      {{true, true, true, 1, 0}, false, {10, 12}, {50, 44}, idle},
       // Remote large, following its setting.
-      {{true, false, false, 0, 2}, true, {330, 252}, {650, 492}},
+      {{true, false, false, 0, 2}, true, {330, 252}, {650, 492}, idle},
       // Remote not following (NoConstrainGuest set): small both ways.
-      {{true, false, false, 0, 2}, false, {138, 108}, {266, 204}},
+      {{true, false, false, 0, 2}, false, {138, 108}, {266, 204}, idle},
+      // Local medium without LXQ, no call: 176 x 132 up to 352 x 264.
+      {{true, true, false, 1, 0}, false, {186, 144}, {362, 276}, noLxq},
+      // Remote medium in a call to a capable peer: 176 x 132 up to twice the preferred 240 x 180.
+      {{true, false, false, 0, 1}, true, {186, 144}, {490, 372}, capable},
+      // Remote large in a call to an older peer: 352 x 264 up to 704 x 528.
+      {{true, false, false, 0, 2}, true, {362, 276}, {714, 540}, older},
+      // Remote not following in the same call: still small both ways.
+      {{true, false, false, 0, 2}, false, {138, 108}, {266, 204}, older},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const TrackLimits t = TrackingLimits(cases[i].c, cases[i].follows, extra, idle);
+    const TrackLimits t = TrackingLimits(cases[i].c, cases[i].follows, extra, cases[i].f);
     EXPECT_TRUE(Same(t.min, cases[i].min)) << t.min.cx << " x " << t.min.cy;
     EXPECT_TRUE(Same(t.max, cases[i].max)) << t.max.cx << " x " << t.max.cy;
   }
